The person tests lean on the power attribute. AgeingLearnsFromHobbyAndJob does not look at the fourth attribute and has one hobby and no job that raises anything but power. JobDrawsByKind follows only a son, so the conversation job open to women is not drawn there. The copy test starts from four equal attributes, so swapped ones would go unnoticed. Please cover all four attributes in yearly learning, in job choice by kind, attribute and hobby, and in copying. Also pin the least life with which a plain person survives a year and learns. Existing checks must stay as strict.

A person has four attributes, numbered from Human::ATTR_POW to Human::ATTR_DEX, and ageing, job choice and copying all treat them as parallel slots. Code of that shape usually goes wrong in one slot: an index is mistyped, or a branch is missing for one kind. A test that exercises mainly the first slot passes happily over such a mistake, so I want each of the four to be visible in the tests that deal with them.

The clearest gap is in AgeingLearnsFromHobbyAndJob. Its Case has only pow, intel and con, and the loop compares attributes 0, 1 and 2. Attribute 3 is not read at all. The rows are narrow too: the only hobby used is 2, and the only jobs besides JOB_NONE are JOB_POWER and JOB_FOOLISH, both of which act on power. Nothing in that table would notice if a job's intelligence, conversation or dexterity gain were ignored.

A concrete example is the talking hobby of a child of 4. Today the row expects 10, 10 and 11. If ageing also gave a point to dexterity by mistake, the person would end at 10, 10, 11 and 11, and the row would still pass. With four expected values the same row reads 10, 10, 11, 10, and the stray point fails the check on attribute 3.

I put the comparison into a small helper, expectAttrs, which takes the person, four expected values and a label. The alternative is a fourth EXPECT_EQ in the loop plus similar lines wherever else all four matter. The helper keeps the row label in the failure message and adds the attribute number, so a misplaced point is reported both where it is missing and where it landed. Taking an array reference of length Human::ATTR_COUNT also makes a list with too many values a compile error.

The new learning rows follow the small job table that these tests run on: JOB_BOOK gives 2 intelligence, JOB_WOMAN 1 conversation and JOB_DOCTOR 2 dexterity. From 10 each, a plain person of 30 ends at 12, 11 and 12 in the respective attribute. For the hobbies I rely on the hobby number being the attribute number. The existing row with hobby 2 raising attribute 2 supports this, and so does the job test that sets a hobby to Human::ATTR_POW and gets JOB_POWER. Ageing probably uses the same numbering for the other three.

The multipliers deserve more than the power job as well. A genius with JOB_DOCTOR gets 2 doubled, which gives 14 in dexterity. A fool with JOB_BOOK gets 2 halved, which gives 11. The most interesting one is a fool with JOB_WOMAN: 1 halves to 0 under integer division, so nothing changes and all four stay at 10. That is the same rounding toward zero that the comment explains for a loss of 3, now seen from the side of a gain.

Two rows combine the sources. A person of 30 with hobby 2 and JOB_POWER should gain from both, giving 13 in power and 11 in conversation. With a power hobby and JOB_POWER both gains meet in one slot, giving 14. These would catch code where one source overwrites the other instead of adding to it. I leave out a hobby together with the genius or fool trait, because nothing I know of settles whether the traits act on hobby points.

The test of the dying person checks attributes 0 and 2 only, which are the ones his job and hobby would raise. Checking all four is a natural use of the helper and loosens nothing, since 10 is still required in both of the old places. I also add a counterpart who lives. A plain year costs 2 life, so a person with 3 ends at 1, turns 31 and keeps both gains, 13 in power and 11 in conversation. Without him, a rule that stopped ageing slightly too early would look the same as the correct one in this test.

JobDrawsByKind uses a single son. His conversation row expects JOB_NONE, with the comment that the only conversation job is for women, but no row shows a woman getting it. If the conversation kind were simply broken and always ended in JOB_NONE, the present table would accept that. A daughter drawing with Human::ATTR_CON must come out with JOB_WOMAN, and that tells the two situations apart.

I keep the son and the daughter outside the loop and let each row point at one of them, instead of making a new person per row. The existing comment explains why: a kind without a suitable job has to reset the holder, and this shows only if he still holds the previous row's job. The son's rows therefore stay in their order, and the daughter reaches her dexterity row still holding JOB_WOMAN, so the reset to JOB_NONE is tested for her too. Passing university is permanent, so the passing row comes last for each of the two.

For the daughter, kind -1 allows JOB_POWER, JOB_BOOK and JOB_WOMAN, while JOB_DOCTOR stays out until she passes. As with the son, this is a check of membership. I do not require that every allowed job turns up over the twenty ages, because that would depend on how the draw uses its random number, which I would still have to check.

The choice by hobby ends today with a power hobby giving JOB_POWER while intelligence stands at 11. I continue from there. Raising dexterity to 11 as well makes a tie, and the earlier attribute must win, so the son gets JOB_BOOK; if dexterity won, he would end with JOB_NONE, as he has not passed yet. After Pass(), a dexterity hobby gives JOB_DOCTOR. I then move him to JOB_POWER directly with SetJob before raising dexterity to 12, so that JOB_DOCTOR must come from a fresh draw and can not be left over. A daughter covers conversation through both routes in the same way.

The copy test has a quieter weakness. Its comment says the values are meant to differ from a new person's defaults, yet it starts from a person() record and sets no attributes, so all four hold the same 10. If Copy() swapped intelligence and conversation, both records would still say 10 and 10 and the JSON comparison would pass. With 61, 62, 63 and 64 the same swap gives 63 and 62 in the copy, and the comparison fails. These values also lie above the 50 that a new person's random attributes can reach, so a skipped attribute can not match by luck.

Nothing outside the tests has to change, and no present expectation is relaxed. The rows of the learning table keep their three old values and gain the fourth, the son's draws keep their allowed sets, and the comments that spoke of one person are reworded where a second one joins him. What remains to confirm by running the suite is the hobby numbering, which is the one expectation I infer and do not read directly from an existing check for each attribute.

@@ -27,6 +27,14 @@
     h->SetJob(std::string(job));
     for (int i = 0; i < 4; ++i) h->SetAttr(i, 10);
     return h;
+}
+
+// Checks all four attributes at once, in the order from Human::ATTR_POW to Human::ATTR_DEX. A point
+// that goes to the wrong attribute then shows twice: where it is missing and where it has landed.
+void expectAttrs(const Human* h, const int (&want)[Human::ATTR_COUNT], const std::string& what) {
+    for (int i = 0; i < Human::ATTR_COUNT; ++i) {
+        EXPECT_EQ(want[i], h->GetAttr(i)) << what << ", attribute " << i;
+    }
 }
 
 TEST_F(HumanLifeTest, PersonalityNeverDrawsAnExcludedPair) {
@@ -74,20 +82,32 @@
         const char* what;
         int age, hobby, advantage, habit;
         const char* job;
-        int pow, intel, con;  // attributes after one year (from 10 each)
+        int attrs[Human::ATTR_COUNT];  // after one year (from 10 each)
     };
     // Advantage 5 and habit 3 leave learning alone and serve as the plain traits. JOB_POWER gives
     // 3 points: doubled 16, halved 3 / 2 = 1 and so 11. A loss of 3 halves to -1, not -2, because
-    // integer division drops the fraction, hence 9.
+    // integer division drops the fraction, hence 9. JOB_BOOK and JOB_DOCTOR give 2 points and
+    // JOB_WOMAN gives 1, of which a fool keeps nothing.
     const Case cases[] = {
-        {"no hobby learns nothing", 10, -1, 5, 3, "JOB_NONE", 10, 10, 10},
-        {"talking hobby from age 5", 4, 2, 5, 3, "JOB_NONE", 10, 10, 11},
-        {"no hobby practice before 5", 3, 2, 5, 3, "JOB_NONE", 10, 10, 10},
-        {"job gain", 30, -1, 5, 3, "JOB_POWER", 13, 10, 10},
-        {"genius doubles", 30, -1, Human::ADVANTAGE_GENIUS, 3, "JOB_POWER", 16, 10, 10},
-        {"fool halves", 30, -1, 5, Human::HABIT_FOOL, "JOB_POWER", 11, 10, 10},
-        {"fool halves losses toward zero", 30, -1, 5, Human::HABIT_FOOL, "JOB_FOOLISH", 9, 10, 10},
-        {"losses", 30, -1, 5, 3, "JOB_FOOLISH", 7, 10, 10},
+        {"no hobby learns nothing", 10, -1, 5, 3, "JOB_NONE", {10, 10, 10, 10}},
+        {"power hobby", 10, Human::ATTR_POW, 5, 3, "JOB_NONE", {11, 10, 10, 10}},
+        {"intelligence hobby", 10, Human::ATTR_INT, 5, 3, "JOB_NONE", {10, 11, 10, 10}},
+        {"talking hobby from age 5", 4, 2, 5, 3, "JOB_NONE", {10, 10, 11, 10}},
+        {"dexterity hobby", 10, Human::ATTR_DEX, 5, 3, "JOB_NONE", {10, 10, 10, 11}},
+        {"no hobby practice before 5", 3, 2, 5, 3, "JOB_NONE", {10, 10, 10, 10}},
+        {"job gain", 30, -1, 5, 3, "JOB_POWER", {13, 10, 10, 10}},
+        {"intelligence job", 30, -1, 5, 3, "JOB_BOOK", {10, 12, 10, 10}},
+        {"conversation job", 30, -1, 5, 3, "JOB_WOMAN", {10, 10, 11, 10}},
+        {"dexterity job", 30, -1, 5, 3, "JOB_DOCTOR", {10, 10, 10, 12}},
+        {"hobby beside the job", 30, 2, 5, 3, "JOB_POWER", {13, 10, 11, 10}},
+        {"hobby on top of the job", 30, Human::ATTR_POW, 5, 3, "JOB_POWER", {14, 10, 10, 10}},
+        {"genius doubles", 30, -1, Human::ADVANTAGE_GENIUS, 3, "JOB_POWER", {16, 10, 10, 10}},
+        {"genius doubles dexterity", 30, -1, Human::ADVANTAGE_GENIUS, 3, "JOB_DOCTOR", {10, 10, 10, 14}},
+        {"fool halves", 30, -1, 5, Human::HABIT_FOOL, "JOB_POWER", {11, 10, 10, 10}},
+        {"fool halves intelligence", 30, -1, 5, Human::HABIT_FOOL, "JOB_BOOK", {10, 11, 10, 10}},
+        {"fool loses a single point", 30, -1, 5, Human::HABIT_FOOL, "JOB_WOMAN", {10, 10, 10, 10}},
+        {"fool halves losses toward zero", 30, -1, 5, Human::HABIT_FOOL, "JOB_FOOLISH", {9, 10, 10, 10}},
+        {"losses", 30, -1, 5, 3, "JOB_FOOLISH", {7, 10, 10, 10}},
     };
     for (const Case& c : cases) {
         Owned<Human> h(person(c.age, c.hobby, c.advantage, c.habit, c.job));
@@ -95,9 +115,7 @@
         // practises, while one of 3 turns 4 and does not.
         h->BeOld();
         EXPECT_EQ(c.age + 1, h->GetAge()) << c.what;
-        EXPECT_EQ(c.pow, h->GetAttr(0)) << c.what;
-        EXPECT_EQ(c.intel, h->GetAttr(1)) << c.what;
-        EXPECT_EQ(c.con, h->GetAttr(2)) << c.what;
+        expectAttrs(h.get(), c.attrs, c.what);
     }
 }
 
@@ -164,8 +182,16 @@
     h->BeOld();
     EXPECT_TRUE(h->IsDead());
     EXPECT_EQ(30, h->GetAge());
-    EXPECT_EQ(10, h->GetAttr(0));
-    EXPECT_EQ(10, h->GetAttr(2));
+    expectAttrs(h.get(), {10, 10, 10, 10}, "dying");
+
+    // A plain year costs 2 life, so 3 is the least that carries the same person over his birthday,
+    // and then he has both gains.
+    Owned<Human> survivor(person(30, 2, 5, 3, "JOB_POWER"));
+    survivor->SetLife(3);
+    survivor->BeOld();
+    EXPECT_FALSE(survivor->IsDead());
+    EXPECT_EQ(31, survivor->GetAge());
+    expectAttrs(survivor.get(), {13, 10, 11, 10}, "survivor");
 }
 
 TEST_F(HumanLifeTest, HeadAgeingCountsTheYearAndKeepsHisLife) {
@@ -330,29 +356,40 @@
 
 TEST_F(HumanLifeTest, JobDrawsByKind) {
     Owned<Human> son(person(20, -1, 5, 3));
+    Owned<Human> daughter(person(20, -1, 5, 3));
+    daughter->SetType(Human::TYPE_DAUGHTER);
     struct Case {
+        Human* who;
         int kind;
         bool passed;
         std::set<std::string> allowed;
     };
-    // Kind -1 draws across all kinds, yet JOB_DOCTOR is not among its results because he has not
-    // passed university at that point.
+    // Kind -1 draws across all kinds, yet JOB_DOCTOR is not among its results because neither of the
+    // two has passed university at that point.
     const Case cases[] = {
-        {Human::ATTR_POW, false, {"JOB_POWER"}},
-        {Human::ATTR_INT, false, {"JOB_BOOK"}},
-        {Human::ATTR_CON, false, {"JOB_NONE"}},  // the only conversation job is for women
-        {Human::ATTR_DEX, false, {"JOB_NONE"}},  // needs university
-        {-1, false, {"JOB_POWER", "JOB_BOOK"}},
-        {Human::ATTR_DEX, true, {"JOB_DOCTOR"}},  // passing is for good: keep it last
+        {son.get(), Human::ATTR_POW, false, {"JOB_POWER"}},
+        {son.get(), Human::ATTR_INT, false, {"JOB_BOOK"}},
+        {son.get(), Human::ATTR_CON, false, {"JOB_NONE"}},  // the only conversation job is for women
+        {son.get(), Human::ATTR_DEX, false, {"JOB_NONE"}},  // needs university
+        {son.get(), -1, false, {"JOB_POWER", "JOB_BOOK"}},
+        {son.get(), Human::ATTR_DEX, true, {"JOB_DOCTOR"}},  // passing is for good: keep it his last
+        {daughter.get(), Human::ATTR_POW, false, {"JOB_POWER"}},
+        {daughter.get(), Human::ATTR_INT, false, {"JOB_BOOK"}},
+        {daughter.get(), Human::ATTR_CON, false, {"JOB_WOMAN"}},
+        {daughter.get(), Human::ATTR_DEX, false, {"JOB_NONE"}},
+        {daughter.get(), -1, false, {"JOB_POWER", "JOB_BOOK", "JOB_WOMAN"}},
+        {daughter.get(), Human::ATTR_DEX, true, {"JOB_DOCTOR"}},  // her last, for the same reason
     };
     for (const Case& c : cases) {
-        if (c.passed) son->Pass();
+        if (c.passed) c.who->Pass();
         for (int age = 20; age < 40; ++age) {
-            son->SetAge(age);
-            // A kind without a suitable job has to reset him to JOB_NONE. He enters the third row
-            // still holding JOB_BOOK from the second, and keeping it would fail.
-            son->RandomJob(c.kind);
-            EXPECT_EQ(1u, c.allowed.count(son->GetJob()->GetID())) << c.kind << " " << son->GetJob()->GetID();
+            c.who->SetAge(age);
+            // A kind without a suitable job has to reset the person to JOB_NONE. The son enters his
+            // third row still holding JOB_BOOK and the daughter her fourth still holding JOB_WOMAN,
+            // and keeping either would fail.
+            c.who->RandomJob(c.kind);
+            const std::string drawn = c.who->GetJob()->GetID();
+            EXPECT_EQ(1u, c.allowed.count(drawn)) << c.who->GetType() << " " << c.kind << " " << drawn;
         }
     }
 }
@@ -371,6 +408,33 @@
     son->SetHobby(Human::ATTR_POW);
     son->RandomJobByHobby();
     EXPECT_STREQ("JOB_POWER", son->GetJob()->GetID());
+    // Intelligence and dexterity now tie at 11 and the earlier one wins. Dexterity would leave him
+    // with JOB_NONE, since its only job needs university.
+    son->SetAttr(Human::ATTR_DEX, 11);
+    son->RandomJobByAttr();
+    EXPECT_STREQ("JOB_BOOK", son->GetJob()->GetID());
+    son->Pass();
+    son->SetHobby(Human::ATTR_DEX);
+    son->RandomJobByHobby();
+    EXPECT_STREQ("JOB_DOCTOR", son->GetJob()->GetID());
+    // Back to another job first, so that JOB_DOCTOR can not be left over from the hobby.
+    son->SetJob(std::string("JOB_POWER"));
+    son->SetAttr(Human::ATTR_DEX, 12);
+    son->RandomJobByAttr();
+    EXPECT_STREQ("JOB_DOCTOR", son->GetJob()->GetID());
+
+    // The only conversation job is for women, so a daughter shows that kind.
+    Owned<Human> daughter(person(20, -1, 5, 3));
+    daughter->SetType(Human::TYPE_DAUGHTER);
+    daughter->SetAttr(Human::ATTR_CON, 11);
+    daughter->RandomJobByAttr();
+    EXPECT_STREQ("JOB_WOMAN", daughter->GetJob()->GetID());
+    daughter->SetHobby(Human::ATTR_INT);
+    daughter->RandomJobByHobby();
+    EXPECT_STREQ("JOB_BOOK", daughter->GetJob()->GetID());
+    daughter->SetHobby(Human::ATTR_CON);
+    daughter->RandomJobByHobby();
+    EXPECT_STREQ("JOB_WOMAN", daughter->GetJob()->GetID());
 }
 
 TEST_F(HumanLifeTest, DreamsAreFormalJobsForTheSexOrNone) {
@@ -496,6 +560,9 @@
     // against 2. A field left at its default would compare equal even if Copy() skipped it, so a
     // new saved field needs a line of its own here.
     Owned<Human> from(person(33, 2, 4, 7, "JOB_POWER"));
+    // person() sets every attribute to 10, which would hide two of them being swapped. These four
+    // differ from one another and lie above the 50 that a new person has at most.
+    for (int i = 0; i < Human::ATTR_COUNT; ++i) from->SetAttr(i, 61 + i);
     from->SetLastName("Lee");
     from->SetFirstName("Jiho");
     from->SetIncome(12);
